The debug address tests leave parts of the rule unchecked. The developer-tools switch is tried with just two texts that turn it on, and with no value in the plist that must leave it off. Nothing shows that the address a page asked for is what lets an outside page post, or that this permission reaches its folder and stops there. An unusable address is tried as an empty text alone. Please cover the accepted words, some values that must not count, the folder's reach, and messages whose address is null or absent, so that a regression in any of these shows up.

The present tests cover one path through each branch. `WithTheSwitchOnTheLoadedAddressMayPost` writes ` Yes \n` into the plist and expects the page at the requested address to post, and `AMessageWithoutAUsableAddressIsReported` writes `on` and sends an empty address. Those are the two values the switch is given. No test here writes a value that is present in the plist but must leave the switch off, although `plistWithInspector` takes a raw XML element precisely so that a test can choose the plist type.

The switch has a documented rule in `NativeWebView`: only text counts, and after trimming and lower-casing it must be one of true, 1, yes, on, enable or enabled. With the present tests, losing `enable` from that set would go unnoticed in this file, and so would accepting a plist boolean. I want the six words checked one by one, followed by values that resemble them. `<true/>` and `<integer>1</integer>` are the interesting ones, because as text both would be accepted and only their type rules them out. `enabled now` shows that the whole text has to match rather than its beginning.

I can check this through `NativeWebView::isWebInspectorEnabled()`, which is declared as reading the plist afresh at each call. Building a host for every value would also work, but each one brings up a web engine page and adds nothing to a question about the switch. Calling `isInspectorSwitchOn` with hand-made variants would be cheaper still, but it would skip the step where the plist element becomes a `QVariant`, and that step decides whether `<true/>` arrives as something other than text. Going through `useInspectorSwitch` keeps that step in the check.

The second gap concerns why the outside page may post. The existing test shows that a message arrives after the debug address is loaded, but it would also pass if turning the switch on let any file page post. `TrustedPagePolicy` says otherwise: a file address admits its folder, and other pages may be shown but not post. So I want one test that follows a single host through the sequence. A page in `elsewhere` is loaded directly and stays silent, then the page in `debug` is requested by message and posts, then a second page in `debug` posts too, and finally the page in `elsewhere` is still silent.

For that, `outsidePage()` has to produce more than one page. Today it always writes `debug/page.html` with `from` set to `debug`. I give it a relative path and a `from` text, and keep the present values as defaults, so the two existing calls write the same page as before. With `debug/next.html` and `next`, the page posts a `set` message whose `from` is `next`, so the test can tell that the second recorded message comes from the second page and is not a repeat of the first.

There is a timing trap in this sequence. The outside page posts from an inline script, so its message can be recorded before the page has finished loading. If the test starts the next load at that moment, the interrupted load may be taken for the outcome of the new one. I therefore wait until `host->page()->isLoading()` is false before moving on. For the silent pages there is no event to wait for, so I use the same 300 ms allowance that the switch-off test gives a wrong load.

The third gap is the unusable address. `postDebugChange` always builds a body with `data.url` as a string, so a test can send `{"url":""}` but cannot send a null `url`, an empty `data` object or a message with no `data` at all. According to `Web2NativeMessage`, a missing `data` becomes an empty object, so the last two should reach the handler in the same shape. All of them lack a valid `data.url`, which is what the expected diagnostic says. A numeric address is a different matter, since its outcome depends on how the handler converts the value, so I leave it out.

To send those bodies I split `postDebugChange` into opening the package page and posting a given body. The split keeps its order and its final wait, so its callers get the same behaviour. The warning about single quotes and backslashes belongs with the function that places the body inside the script string, because it now applies to any body and not just to the address.

Sending four bodies in one test needs care with the diagnostics. `diagnostics.contains(...)` stays true once the first report is captured, so repeating the present check would pass for the second, third and fourth bodies even if they were ignored. I count the captured lines that hold the report before each post and wait for the count to grow. For the body `{"type":"debug-change-url"}`, for example, the three earlier reports are already in the capture, and the check passes only when another one is added. `SCOPED_TRACE` names the body in a failure, as it names the value in the switch test.

The existing expectations all stay: the empty address is still the first body tried, and the switch-off and switch-on tests keep their checks. The comment at the top of the file describes the outcome for the switch and an empty address alone, so it has to mention the accepted values, the folder and the missing address as well.

@@ -1,9 +1,10 @@
 /*
- * Checks what a page's debug-change-url message does with the developer-tools switch off, with it
- * on, and with an empty address. The switch sits in an Info.plist, so a test that needs it on
- * first writes a bundle and points the main bundle path at it, then makes a new host. The message
- * is posted from a page inside the package, and the outcome is read from the diagnostics, the
- * host's address and the recorded messages.
+ * Checks which plist values turn the developer-tools switch on, and what a page's debug-change-url
+ * message does with the switch off, with it on, and with an empty or missing address; also which
+ * outside pages may post once an address was loaded. The switch sits in an Info.plist, so a test
+ * that needs it on first writes a bundle and points the main bundle path at it, then makes a new
+ * host. The message is posted from a page inside the package, and the outcome is read from the
+ * diagnostics, the host's address and the recorded messages.
  */
 #include "tests/WebEngine/WebEngineFixture.h"
 
@@ -39,28 +40,51 @@
         // still be pointed at the temporary bundle.
         Bundle::setMainBundlePathOverride(builtBundlePath());
     }
-    // A page outside the package that posts once it is shown.
-    QString outsidePage()
+    // A page outside the package that posts its `from` text once it is shown.
+    QString outsidePage(const QString& relative = "debug/page.html", const QByteArray& from = "debug")
     {
-        return writePage(home.filePath("debug/page.html"), R"HTML(<!doctype html><script>
-window.webkit.messageHandlers.web2native.postMessage('{"type":"set","data":{"from":"debug"}}');
+        return writePage(home.filePath(relative), R"HTML(<!doctype html><script>
+window.webkit.messageHandlers.web2native.postMessage('{"type":"set","data":{"from":")HTML"
+                + from + R"HTML("}}');
 </script>)HTML");
+    }
+    bool openPackagePage()
+    {
+        return loadPage(*host, writePage("web/debug.html", "<!doctype html><p>debug</p>"));
+    }
+    // The body lands inside a single-quoted script string, so it must hold no single quote or
+    // backslash.
+    void postFromPage(const QString& body)
+    {
+        evaluate(*host, QString("window.webkit.messageHandlers.web2native.postMessage('%1'); 1").arg(body));
     }
     bool postDebugChange(const QString& url)
     {
-        const QString page = writePage("web/debug.html", "<!doctype html><p>debug</p>");
-        if (!loadPage(*host, page))
+        if (!openPackagePage())
             return false;
-        const QString body = QString(R"({"type":"debug-change-url","data":{"url":"%1"}})").arg(url);
-        // The body lands inside a single-quoted script string, so the address must hold no single
-        // quote or backslash.
-        evaluate(*host, QString("window.webkit.messageHandlers.web2native.postMessage('%1'); 1").arg(body));
+        postFromPage(QString(R"({"type":"debug-change-url","data":{"url":"%1"}})").arg(url));
         // True means only that some diagnostic names the message, which a refusal does as well;
         // callers check the outcome themselves.
         return waitUntil([&] { return diagnostics.contains("debug-change-url"); });
     }
 };
 } // namespace
+
+TEST_F(DebugAddressTest, OnlyTheAcceptedWordsTurnTheSwitchOn)
+{
+    for (const char* word : { "true", "1", "yes", "on", "enable", "enabled" }) {
+        SCOPED_TRACE(word);
+        useInspectorSwitch("<string>" + QByteArray(word) + "</string>");
+        EXPECT_TRUE(NativeWebView::isWebInspectorEnabled());
+    }
+    // The last two would count as text; their plist type rules them out.
+    for (const char* element : { "<string>false</string>", "<string>0</string>", "<string>no</string>",
+             "<string>enabled now</string>", "<true/>", "<integer>1</integer>" }) {
+        SCOPED_TRACE(element);
+        useInspectorSwitch(element);
+        EXPECT_FALSE(NativeWebView::isWebInspectorEnabled());
+    }
+}
 
 TEST_F(DebugAddressTest, WithTheSwitchOffTheAddressIsNotLoaded)
 {
@@ -88,10 +112,47 @@
     EXPECT_EQ(recorder->messages[0].data.toObject().value("from").toString(), "debug");
 }
 
+TEST_F(DebugAddressTest, OnlyTheFolderOfTheLoadedAddressMayPost)
+{
+    useInspectorSwitch("<string>on</string>");
+    host = makeHost();
+    // The switch alone lets no outside page post.
+    const QString elsewhere = outsidePage("elsewhere/page.html", "elsewhere");
+    ASSERT_TRUE(loadPage(*host, elsewhere));
+    spin(300);
+    EXPECT_TRUE(recorder->messages.isEmpty());
+
+    ASSERT_TRUE(postDebugChange(QUrl::fromLocalFile(outsidePage()).toString()));
+    ASSERT_TRUE(waitUntil([&] { return recorder->messages.size() == 1; }, 8000));
+    // The page posts while it still loads; the next load must not cut it short.
+    ASSERT_TRUE(waitUntil([&] { return !host->page()->isLoading(); }));
+
+    ASSERT_TRUE(loadPage(*host, outsidePage("debug/next.html", "next")));
+    ASSERT_TRUE(waitUntil([&] { return recorder->messages.size() == 2; }, 8000));
+    EXPECT_EQ(recorder->messages[1].data.toObject().value("from").toString(), "next");
+
+    ASSERT_TRUE(loadPage(*host, elsewhere));
+    spin(300);
+    EXPECT_EQ(recorder->messages.size(), 2);
+}
+
 TEST_F(DebugAddressTest, AMessageWithoutAUsableAddressIsReported)
 {
     useInspectorSwitch("<string>on</string>");
     host = makeHost();
-    ASSERT_TRUE(postDebugChange(""));
-    EXPECT_TRUE(waitUntil([&] { return diagnostics.contains("❌ debug-change-url 缺少有效的 data.url"); }));
+    ASSERT_TRUE(openPackagePage());
+    const QString report = "❌ debug-change-url 缺少有效的 data.url";
+    const QStringList bodies = {
+        R"({"type":"debug-change-url","data":{"url":""}})",
+        R"({"type":"debug-change-url","data":{"url":null}})",
+        R"({"type":"debug-change-url","data":{}})",
+        R"({"type":"debug-change-url"})",
+    };
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        // Earlier reports stay captured, so each body must add one of its own.
+        const auto before = diagnostics.lines().filter(report).size();
+        postFromPage(body);
+        EXPECT_TRUE(waitUntil([&] { return diagnostics.lines().filter(report).size() > before; }));
+    }
 }
